image_error prints the mean difference and the share of pixels above 10, but not where in the picture those pixels are. A mean of 4 may be a faint shift everywhere or one badly wrong patch, and judging a palette needs that distinction.

Accept an optional third file name and write a binary PPM there, the same size as the inputs, showing each pixel's difference. Pixels counted as above 10 must be easy to tell from the rest. If that file cannot be written, report it and end with status 1. With two file names, the printed numbers must stay as they are.

The program computes a CIEDE2000 difference for every pixel, adds it to `sum`, counts it in `far` when it is above 10, and then discards it. What survives the loop is two numbers: the mean and the share. The information about which pixel was wrong exists for one iteration of the loop and is lost on the next, so no later step can recover it without computing the difference again.

That matters for the job stated at the top of the program, which is judging how far a picture shown through the engine's palette is from the true one. A palette with no good match for one hue and a palette that is slightly off everywhere can give similar means. The share helps a little, but it still does not say whether the far pixels form one patch or are scattered about. Someone tuning a palette needs to see the place.

The natural result is therefore another picture of the same size, in which each pixel encodes its own difference. I write it as P6 with a maximum value of 255, because that is the format the tool already reads. The result then opens in the same viewers as the inputs, and `Picture` can hold it without any change to the struct.

On the command line, a third plain argument fits better than an option. `args_expect_plain` rejects anything that looks like an option, so a flag would need its own parsing ahead of that call. The function already takes a minimum and a maximum, so accepting 2 to 3 arguments is just a matter of changing the bound. The help text has to follow, and so does its first line, because that is the line `args_expect_plain` prints on standard error when the arguments are wrong.

Next I need a colour scale. A plain grey ramp over the whole range would hide the threshold that the printed share depends on. I use two ramps instead. Differences up to 10 run from black to a middle grey of 160, and differences above 10 run from red to yellow. A grey pixel has three equal components and a red or yellow one never does, so a viewer or a script can separate the two groups exactly. The coloured pixels are the very ones that the share counts.

For that to remain true, the threshold must have a single definition. Today the literal 10.0 stands in the loop. I give it a name and use it both for the count and for choosing the ramp, with the same strict comparison. A difference of exactly 10 is then not counted and comes out as grey 160, while one slightly above is counted and comes out as pure red.

The upper ramp needs an end point, since the differences have no convenient maximum of 255. I stop at 50 and clamp beyond it, so anything at or above 50 is full yellow. By then the colours are plainly wrong, and spreading the ramp further would make the more common differences between 10 and 50 harder to tell apart. A scale fitted to the largest difference in each picture is the other candidate, but then maps of two palettes for the same picture could not be compared side by side. A fixed scale allows that comparison.

Take a picture two pixels wide and one high whose differences are 4 and 30. Today, with two file names, it prints `17.0000 0.5000`, and with a third name the program prints the usage line and ends with status 2. Afterwards the two-name call prints the same line. The three-name call prints it as well and writes a file whose pixels are (64, 64, 64) and (255, 128, 0). The first value is 4 / 10 of 160. The second is halfway from 10 to 50, which is 127.5 and rounds to 128. The file is 17 bytes long: an 11-byte header and 6 pixel bytes.

Writing needs the same strictness as reading. The header and the pixel bytes can each fail, and with buffered output a full disk may only show up when the file is closed. The result of `fclose` therefore counts towards success, and the file is closed even when an earlier write has failed. I do not delete an incomplete file, because the path may name a device or something else the user would not want removed. The status and the error line already say that the map is not to be trusted.

There is also the question of order between the map and the numbers. If the numbers came first, a failed map would leave a normal-looking result on standard output together with a failing status. I write the map first and print afterwards. On failure, standard output stays empty, standard error gets one `image_error: ...` line naming the path, and the status is 1. This matches the convention described in the opening comment, which I extend to mention the new case.

The map is only allocated when a third name is given. It takes three bytes per pixel, as much as one of the inputs, so a caller who wants only the numbers should not pay for it. I convert each difference to its colour inside the existing loop instead of keeping a vector of doubles for a second pass. That would need eight bytes per pixel and would gain nothing with a fixed scale.

One case worth thinking through is a third name equal to one of the inputs. Both pictures are completely in memory before the map is opened, so the map is still correct and the input file is replaced by it. That is the usual behaviour of a tool told to write to a path, and comparing path strings would miss other spellings of the same file, so I leave it alone.

The visible changes for a caller are few. With two names, the printed line and the status stay as they are. Three plain names used to be a usage error and now do work, and four are still an error. The usage line gains the optional name, so any check that compares that text literally would probably need updating.

A test should pin down the boundary and the round trip. Two identical pictures should give `0.0000 0.0000` and an entirely black map of the same size. For a pair with some far pixels, the number of map pixels whose components are not all equal, divided by the pixel count, should match the printed share. The map should be accepted as an input to the tool itself. A path in a directory that does not exist should give status 1, the error line and nothing on standard output.

@@ -2,20 +2,30 @@
 // (the CIE's 2000 colour difference, in the formulation of Sharma, Wu and
 // Dalal): how far a picture shown through the engine's palette is from the
 // file's true one. Reads binary PPM (P6, 8 bits); prints the mean and the
-// share of pixels whose difference is above 10.
+// share of pixels whose difference is above 10. With a third file name it
+// also writes a map there: a binary PPM of the same size that shows where
+// the differences are. Pixels up to 10 run from black to grey; pixels above
+// 10, the ones the share counts, run from red to yellow.
 //
-//   image_error TRUE.ppm SHOWN.ppm
+//   image_error TRUE.ppm SHOWN.ppm [MAP.ppm]
 //
-// Status 0; 1 with one "image_error: ..." line when a file cannot be read
-// or the sizes differ; 2 for wrong arguments.
+// Status 0; 1 with one "image_error: ..." line when a file cannot be read,
+// the sizes differ or the map cannot be written; 2 for wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "platform/program_args.h"
 
-static const char USAGE[] = "usage: image_error TRUE.ppm SHOWN.ppm\n"
-                            "Prints the mean CIEDE2000 difference of two pictures of one size.\n";
+static const char USAGE[] = "usage: image_error TRUE.ppm SHOWN.ppm [MAP.ppm]\n"
+                            "Prints the mean CIEDE2000 difference of two pictures of one size.\n"
+                            "MAP.ppm, when given, is written as a picture of the same size that shows\n"
+                            "the difference of each pixel: up to 10 from black to grey, above 10 from\n"
+                            "red to yellow, which is reached at 50.\n";
+
+// A pixel whose difference is above this is far off, both in the printed share and in the map.
+static const double FAR_DIFFERENCE = 10.0;
 
 struct Picture {
     int width = 0, height = 0;
@@ -40,6 +50,19 @@
     const bool ok = header && fread(picture->rgb.data(), 1, picture->rgb.size(), file) == picture->rgb.size();
     fclose(file);
     return ok;
+}
+
+// Writes a picture in the form read_ppm takes: a P6 header with a maximum value of 255, one
+// newline, then the pixel bytes. Returns true only when every byte was written; after a failure
+// an incomplete file may be left at the path.
+static bool write_ppm(const char *path, const Picture &picture) {
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                         fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    // Buffered bytes may only reach the disk here, so a failing fclose is a failed write too.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 // Turns an sRGB byte into linear light; for example, 10 gives 10 / 255 ≈ 0.0392, which is at most
@@ -115,9 +138,36 @@
                      rt * (dc / sc) * (dH / sh));
 }
 
+// The grey that a difference of exactly FAR_DIFFERENCE gets in the map.
+static const double MAP_GREY_TOP = 160.0;
+// The difference at which the map reaches full yellow; larger ones look the same. The scale is
+// fixed, so the maps of two palettes can be compared with each other.
+static const double MAP_TOP_DIFFERENCE = 50.0;
+
+// Takes the given part (0 .. 1) of a top value (at most 255), rounded to the nearest byte.
+static unsigned char shade(double part, double top) {
+    return static_cast<unsigned char>(std::lround(part * top));
+}
+
+// Sets the map's pixel for one difference. A grey pixel has three equal bytes and a far one never
+// does, so the two kinds cannot be confused; for example, 4 gives (64, 64, 64) and 30 gives
+// (255, 128, 0).
+static void map_colour(double difference, unsigned char *rgb) {
+    if (difference > FAR_DIFFERENCE) {
+        const double part = (difference - FAR_DIFFERENCE) / (MAP_TOP_DIFFERENCE - FAR_DIFFERENCE);
+        rgb[0] = 255;
+        rgb[1] = shade(std::min(part, 1.0), 255.0);
+        rgb[2] = 0;
+    } else {
+        rgb[0] = rgb[1] = rgb[2] = shade(difference / FAR_DIFFERENCE, MAP_GREY_TOP);
+    }
+}
+
 int main(int argc, char **argv) {
     if (args_answer_help(argc, argv, USAGE)) return 0;
-    if (!args_expect_plain(argc, argv, 2, 2, USAGE)) return USAGE_ERROR_STATUS;
+    if (!args_expect_plain(argc, argv, 2, 3, USAGE)) return USAGE_ERROR_STATUS;
+    // Stays null when only the two pictures are named; no map is made then.
+    const char *map_path = argc > 3 ? argv[3] : nullptr;
     Picture truth, shown;
     if (!read_ppm(argv[1], &truth) || !read_ppm(argv[2], &shown)) {
         fprintf(stderr, "image_error: cannot read '%s' or '%s' as an 8-bit binary PPM\n", argv[1], argv[2]);
@@ -130,6 +180,13 @@
     // Both sides were checked to be positive when the files were read, so count is at least 1 and
     // the mean below never divides by zero.
     const size_t count = static_cast<size_t>(truth.width) * truth.height;
+    // The map takes as much memory as one of the pictures, so it is sized only when asked for.
+    Picture map;
+    if (map_path != nullptr) {
+        map.width = truth.width;
+        map.height = truth.height;
+        map.rgb.resize(truth.rgb.size());
+    }
     double sum = 0;
     size_t far = 0;
     for (size_t i = 0; i < count; i++) {
@@ -139,7 +196,14 @@
         const double d = ciede2000(a, b);
         sum += d;
         // The comparison adds 1 or 0, counting the pixels whose difference is above 10.
-        far += d > 10.0;
+        far += d > FAR_DIFFERENCE;
+        if (map_path != nullptr) map_colour(d, &map.rgb[3 * i]);
+    }
+    // The map is written before the numbers are printed, so when it fails standard output stays
+    // empty and the error line is all there is.
+    if (map_path != nullptr && !write_ppm(map_path, map)) {
+        fprintf(stderr, "image_error: cannot write '%s'\n", map_path);
+        return 1;
     }
     // Prints the mean, then the share as a fraction from 0 to 1; for example, 2 of 4 pixels above
     // 10 prints 0.5000.
